The server-side log-file list accepts entries that its own wire format cannot carry. An entry with second number 0 is taken like any other, although 0 marks the end of the list, so a client may lose the entries after it. A file name of 1024 bytes or more is also taken, although a client's table has no room for it. Both kinds should be refused when an entry is created and when it is added to a list, with the error code set and the list left as it was. Valid entries must behave as they do today.

The list form takes whatever values it is given. lealogtrack_entry_create goes straight to calloc without looking at second or at the length of name, and lealogtrack_add_entry checks only that its two pointers are not null before it calls lst_insert_at_end. Nothing in either function compares an entry with what the sequence of datagrams can express.

The format does have such limits. A datagram's entries are followed by an end entry with second number 0, and lea_logtrack.h states that a real entry never has that number because an entry with 0 ends the list. The same header gives an entry of the array form a name field of LEALOGTRACK_NAME_SIZE bytes, which is 1024 with the NUL included. A name in the list form is a strdup copy of any length, so the two forms disagree about which names are possible.

The second number is the more harmful case, because the failure is silent. Suppose a server adds three entries with the second numbers 500, 0 and 502. Today all three are inserted and list->count becomes 3. By the documented format, a reader takes the middle entry for the end of the list, so it probably keeps the first entry only, or rejects the datagram for what follows. I still have to check which of the two happens in the reader, but the third file is lost either way.

With the check in place, the middle call to lealogtrack_entry_create returns null and sets nexal_errno to NEXAL_ERR_BAD_ATTR. The list then holds the entries with 500 and 502, its count is 2, and the only 0 in the sequence is the one that belongs to the end entry. The server learns about the bad value at the call that supplied it, rather than from a client that shows too few files.

For names the boundary is exact. The longest name that fits has 1023 bytes, since the NUL needs the last of the 1024. A name of 1023 bytes is accepted today and stays accepted. A name of 1024 bytes is copied by strdup today and goes into the list, and under the new check it is refused. I derive the limit from LEALOGTRACK_NAME_SIZE instead of writing 1023, so that it follows the header if the field ever changes.

I considered cutting a long name to the size that fits, and I decide against it. A cut name is the name of a different file, or of no file, and two long names with a common beginning would become equal. Both functions already have a way to report failure, so refusing the entry is more honest than storing a value the caller did not give. For the same reason I do not replace a second number of 0 with some other number: no substitute would be correct.

The check has to stand in both functions. Creation is the natural place, because the caller still has the bad value at hand there. However, lealogtrack_entry is a plain struct with public fields, so code can change second or name after creation, or fill in an entry by itself. lealogtrack_add_entry is the last point before an entry becomes part of a list, so it must not rely on the earlier check.

To keep the two places in agreement, one static function, find_entry_fault, decides whether the values are acceptable and returns an entry_fault. Each caller turns the result into its own message. I prefer this to a helper that reports the failure itself, because the messages here start with the name of the public function, and lea__fail takes a finished line. A switch over the enum in each function keeps those fixed texts. It also lets the compiler warn, where that warning is enabled, if another kind of fault is added and one of the functions forgets it.

In lealogtrack_entry_create the check comes before calloc, so a refusal has nothing to free. A null name is stored as an empty string today, through the conditional inside the strdup call. I move that substitution to the start of the function, so the string that is checked is the string that is copied. The stored result for a null name does not change. The helper still tolerates a null name, because an entry that reaches lealogtrack_add_entry may have been filled in by hand, and strlen must not be the thing that fails on it.

Ownership needs care on the add path. The list takes its own reference only after a successful insertion, when entry->refcount and list->count go up together. The new refusals return -1 before the insertion, so neither number moves. The creator still holds its one reference and releases it with lealogtrack_entry_destroy, exactly as it does after a successful add. The comment beside the increments should say this, because a caller might otherwise wonder whether a refused entry has already been freed.

For the error code I choose NEXAL_ERR_BAD_ATTR. The allocation failures in these functions use NEXAL_ERR_MALLOC and null pointers use NEXAL_ERR_NULL_ARG, and neither describes a wrong value inside a valid entry. One detail is worth knowing: a caller that ignores a null result from creation and passes it on gets -1 from lealogtrack_add_entry, and the code is then NEXAL_ERR_NULL_ARG. The list is still intact, but the more precise code survives only if the caller looks at it after the first failure.

I keep the rules as narrow as the format. A file id of 0 passes, because the second number alone marks the end entry. Negative second numbers pass too, since the header reserves only 0. An empty name remains valid, because the reader is documented to keep it as "fw.log". The length of the whole list is a separate matter: the header already limits the number of datagrams in a sequence, and that limit concerns the sequence rather than a single entry.

Existing callers should not notice anything. The wire test builds its entries with names such as "f0", file ids from 1 and second numbers from 500, all of which pass both checks. Server code that passes 0 as a second number would now get a null entry, but such an entry has never been legal in this format, so the refusal is the intended difference. No signature changes, and neither does the layout of the datagrams.

Tests should pin down both boundaries in both functions. Creation with second number 0 returns null and sets NEXAL_ERR_BAD_ATTR, while 1 and -1 succeed. A name of 1023 bytes succeeds and one of 1024 bytes does not. For the add path, a test can create a valid entry, set its second to 0, and expect -1, an unchanged list->count and a refcount still at 1. After second is set back to 500, the same entry should be accepted, with the count at 1 and the refcount at 2. A null name with a valid second number should still give an entry whose name is the empty string.

@@ -1,11 +1,18 @@
 // The two forms of a log-file list: the array form a client reads into and
 // a server refreshes, and the list form a server builds entry by entry.
+// The list form refuses an entry that a client would take for the end of the
+// list, and an entry whose name is longer than the array form can hold.
 #include <cstdlib>
 #include <cstring>
 
 #include "base/container/lst.h"
 #include "lea/internal/lea_report.h"
 #include "lea/tracking/lea_logtrack.h"
+
+// The second number of the end entry: an entry that carries it ends the list for its reader.
+static constexpr int32_t END_ENTRY_SECOND = 0;
+// The longest name, its NUL not counted, that an entry of the array form can hold.
+static constexpr size_t LONGEST_NAME = LEALOGTRACK_NAME_SIZE - 1;
 
 // Element destructor for the prepared list: each element owns its body.
 static void destroy_prepared(void *element)
@@ -63,6 +70,24 @@
     table->prepared = nullptr;
 }
 
+// What keeps an entry out of the list form.
+enum class entry_fault {
+    none,
+    ends_list, // its second number is that of the end entry
+    long_name, // its name does not fit in a lealogtrack_file
+};
+
+// Checks the values an entry would be sent with. The second number alone marks the end entry, so a
+// file id of 0 passes. A null name passes like an empty one.
+static entry_fault find_entry_fault(const char *name, int32_t second)
+{
+    if (second == END_ENTRY_SECOND)
+        return entry_fault::ends_list;
+    if (name && strlen(name) > LONGEST_NAME)
+        return entry_fault::long_name;
+    return entry_fault::none;
+}
+
 // List destructor that drops the list's reference on an entry.
 static void destroy_entry_element(void *entry)
 {
@@ -85,15 +110,28 @@
     return list;
 }
 
+// The values are checked before anything is allocated, so a refusal leaves nothing to release.
 lealogtrack_entry *lealogtrack_entry_create(const char *name, int file_id, int second)
 {
+    // A null name is stored as an empty string, so name is never null in a created entry.
+    if (!name)
+        name = "";
+    switch (find_entry_fault(name, second)) {
+    case entry_fault::ends_list:
+        lea__fail(NEXAL_ERR_BAD_ATTR, "lealogtrack_entry_create: second number 0 is reserved for the end entry");
+        return nullptr;
+    case entry_fault::long_name:
+        lea__fail(NEXAL_ERR_BAD_ATTR, "lealogtrack_entry_create: filename is too long for a logtrack entry");
+        return nullptr;
+    case entry_fault::none:
+        break;
+    }
     auto *entry = static_cast<lealogtrack_entry *>(calloc(1, sizeof(lealogtrack_entry)));
     if (!entry) {
         lea__fail(NEXAL_ERR_MALLOC, "lealogtrack_entry_create: failed to allocate memory for logtrack entry");
         return nullptr;
     }
-    // A null name is stored as an empty string, so name is never null in a created entry.
-    entry->name = strdup(name ? name : "");
+    entry->name = strdup(name);
     if (!entry->name) {
         lea__fail(NEXAL_ERR_MALLOC, "lealogtrack_entry_create: failed to allocate memory for filename");
         free(entry);
@@ -111,12 +149,25 @@
         lea__fail(NEXAL_ERR_NULL_ARG, "lealogtrack_add_entry: received a NULL parameter");
         return -1;
     }
+    // The fields of an entry are public, so they may have changed since lealogtrack_entry_create
+    // checked them. This is the last check before the entry becomes part of a list.
+    switch (find_entry_fault(entry->name, entry->second)) {
+    case entry_fault::ends_list:
+        lea__fail(NEXAL_ERR_BAD_ATTR, "lealogtrack_add_entry: second number 0 is reserved for the end entry");
+        return -1;
+    case entry_fault::long_name:
+        lea__fail(NEXAL_ERR_BAD_ATTR, "lealogtrack_add_entry: filename is too long for a logtrack entry");
+        return -1;
+    case entry_fault::none:
+        break;
+    }
     if (!lst_insert_at_end(list->entries, entry)) {
         lea__fail(NEXAL_ERR_MALLOC, "lealogtrack_add_entry: failed to insert logtrack entry to entries list");
         return -1;
     }
     // The list takes its own reference, so the creator still holds one and must release it with
-    // lealogtrack_entry_destroy. count follows successful insertions only.
+    // lealogtrack_entry_destroy. A refused entry gains no reference and stays the creator's, who
+    // releases it in the same way. count follows successful insertions only.
     entry->refcount++;
     list->count++;
     return 0;
